When a web view that already serves map tiles is given a different tile service, the tile requests still open at the old service come back without a tile, and the page is left with holes until it asks again. The new service may well have those tiles, but nobody asks it. Requests of the current page that the replaced service leaves without a tile should be answered by the service the view has now. Requests of a page that has since been replaced, or whose web process has ended, must not cause new fetches, because tile servers limit use.

ServeTiles explicitly allows a second call for the same view: if the view already carries a ViewTiles, the present code assigns the new service to it and returns true. That takes care of requests that arrive later, because OnTileRequest reads served->service each time. It does nothing for requests that are already open at the old service.

Those open requests come to a definite end. The contract of TileService says that a service being destroyed first answers its open requests with false. If the view holds the last reference, the assignment in ServeTiles destroys the old service, and each open request comes back with found set to false. FinishTileCall then looks only at found and at the bytes, so it treats "this service was taken away" exactly like "this tile exists nowhere".

Take the tile 14/8700/5600, requested from service A and still being fetched when ServeTiles installs service B. Under the present lines A answers false, FinishTileCall finds no bytes, and the request ends without a picture even if B has the tile in a region file. Under the new lines the call remembers that it was put to service number 0, sees that the view is now at number 1, and is put to B. If B answers with a PNG, the page gets that PNG from the same request.

The decision belongs in FinishTileCall, because that function runs on the GUI thread and already knows whether the view is gone. The service's own threads only hand over the answer, so they never have to read the view's state. The engine's request stays referenced in the TileCall while it goes round again, so the page simply waits a little longer for its image.

I considered keeping a list of open requests in ViewTiles and resubmitting all of them from ServeTiles. That would need removal from the list on every answer, and it could leave two answers racing for one request when the old service is still alive elsewhere and delivers late. Letting each call come back first and then deciding keeps one owner per call. It also keeps the rule that a request returns exactly once for each time it is asked.

Comparing service pointers instead of numbers would be shorter, but a new service can be allocated at the address of the destroyed one, and the comparison would then miss the change. A counter in ViewTiles does not have that problem. It goes up only when the service passed in differs from the current one. Calling ServeTiles again with the same service therefore does not turn a genuine miss into a second lookup.

The second counter is for pages. A caller can well replace the service and then load a fresh page with SetWebViewPage, and the map frame uses both calls. Without further care, the old page's open requests would go to the new service just before that page disappears, and the new service might fetch tiles from the server that nobody will see. So SetWebViewPage counts the page number up before it loads the text, and a call is asked again only if its page number is still the view's.

The order of events makes this work for the usual sequence. The answers are finished in callbacks on the GUI thread's main loop, so when ServeTiles and SetWebViewPage run one after the other in the same handler, both numbers have changed before any callback looks at them. For the example tile, the call then holds page 1 while the view is at page 2, and it ends without a tile as it does today.

The end of the web process is the other way a page stops waiting. OnWebProcessTerminated now counts the page up at its very start, before the test for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because the page is gone whichever way its process ended. Whether `ended` is called is decided as before. This only takes effect for views that have been given to WatchWebProcess, which the map does for its view.

The call also needs a way back to the view's tiles. I store the ViewTiles pointer in the TileCall next to viewGone, and FinishTileCall reads it only after it has checked that the view is not gone. The pointer stays good for as long as the view lives, because a second ServeTiles call updates the existing ViewTiles instead of attaching another one. viewGone remains a shared flag, so it can still be read after the ViewTiles has been freed.

Re-asking cannot run in circles. AskForTile records the current service number each time, so a call that comes back empty from the service the view has now no longer differs from it and is finished. Each further round needs another replacement of the service. An answer that claims success with empty bytes counts as no tile, as it does in the present condition, so it follows the same path.

A service that is replaced but kept alive by someone else still answers in its own time. If it delivers a tile, that tile is shown, just as today, because the condition for asking again applies only to calls without a picture. If it reports a miss, the call goes to the new service, which may have a region file or a server that the old one lacked. I see no reason to throw away a good tile for having come from the earlier service.

On the structural side, ViewTiles and its key have to move above SetWebViewPage, since that function now touches them. A small lookup, ServedTiles, takes over the cast that OnTileRequest and ServeTiles each write out themselves. The submission code from OnTileRequest becomes AskForTile, so the first request and any later one take the same route. FinishTileCall needs a declaration of it in advance, because the posting class sits between the two. The comment on TileCall has to change too, since a request can now return more than once in all.

A test should use a fake service that holds its answers until it is destroyed. With one open request and a second service that has the tile, the page should receive the picture, and the second service should see the key once. If SetWebViewPage follows the replacement directly, the second service should not see the old page's key. Passing the same service twice and then answering false should lead to no second request, and a second service that also answers false should end the request after one round.

@@ -34,8 +34,41 @@
     });
 }
 
+namespace {
+
+constexpr const char kViewTilesKey[] = "orvana-view-tiles";
+
+// What a view serves, attached to the engine's view and freed with it.
+// `gone` outlives both for the answers still on their way. The numbers
+// count the view's services and pages, so that a call coming back can tell
+// whether either has changed meanwhile. For the GUI thread only.
+struct ViewTiles {
+    std::shared_ptr<tiles::TileService> service;
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    unsigned serviceNumber = 0;
+    unsigned pageNumber = 0;
+};
+
+// Null when the view serves no tiles.
+ViewTiles* ServedTiles(WebKitWebView* native)
+{
+    return native ? static_cast<ViewTiles*>(g_object_get_data(G_OBJECT(native), kViewTilesKey)) : nullptr;
+}
+
+// The view's page goes: its open tile requests are not asked again.
+void EndTilesPage(WebKitWebView* native)
+{
+    if (ViewTiles* served = ServedTiles(native))
+        ++served->pageNumber;
+}
+
+}  // namespace
+
 void SetWebViewPage(wxWebView* view, const std::string& html, const std::string& base)
 {
+    auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
+    if (native && WEBKIT_IS_WEB_VIEW(native))
+        EndTilesPage(native);
     view->SetPage(wxString::FromUTF8(html), wxString::FromUTF8(base));
 }
 
@@ -163,8 +196,10 @@
     std::function<void()> ended;
 };
 
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
-{
+void OnWebProcessTerminated(WebKitWebView* native, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    // However the process ended, its page waits for no more tiles.
+    EndTilesPage(native);
     // Ended through the engine's own call: we asked for it.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
@@ -233,15 +268,7 @@
 
 namespace {
 
-constexpr const char kViewTilesKey[] = "orvana-view-tiles";
 constexpr const char kSchemeKey[] = "orvana-tile-scheme";
-
-// What a view serves, attached to the engine's view and freed with it.
-// `gone` outlives both for the answers still on their way.
-struct ViewTiles {
-    std::shared_ptr<tiles::TileService> service;
-    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
-};
 
 void FreeViewTiles(gpointer data)
 {
@@ -251,21 +278,42 @@
 }
 
 // One request on its way: holds the engine's request until the GUI thread
-// has finished it. Whether the service answers or drops its answer
-// unanswered, the request goes back to the GUI thread exactly once.
+// has finished it. Whether a service answers or drops its answer
+// unanswered, the request goes back to the GUI thread exactly once for
+// each time a service is asked.
 struct TileCall {
     WebKitURISchemeRequest* request = nullptr;
+    tiles::TileKey key;
     std::shared_ptr<bool> viewGone;
+    // Valid while the view is not gone; for the GUI thread only.
+    ViewTiles* served = nullptr;
+    // The service asked and the page asking, by the view's numbers.
+    unsigned serviceNumber = 0;
+    unsigned pageNumber = 0;
     bool found = false;
     tiles::Tile tile;
 };
+
+void AskForTile(std::unique_ptr<TileCall> call);
+
+// Whether a call without a tile is worth asking again: the view has another
+// service by now, and the page that asks is still the view's.
+bool ShouldAskAgain(const TileCall& call)
+{
+    return call.serviceNumber != call.served->serviceNumber && call.pageNumber == call.served->pageNumber;
+}
 
 gboolean FinishTileCall(gpointer data)
 {
     std::unique_ptr<TileCall> call(static_cast<TileCall*>(data));
     // A view that is gone has taken its loads with it: nothing to tell.
     if (!*call->viewGone) {
-        if (call->found && !call->tile.bytes.empty()) {
+        const bool hasTile = call->found && !call->tile.bytes.empty();
+        if (!hasTile && ShouldAskAgain(*call)) {
+            AskForTile(std::move(call));
+            return G_SOURCE_REMOVE;
+        }
+        if (hasTile) {
             const gsize size = call->tile.bytes.size();
             GBytes* bytes = g_bytes_new(call->tile.bytes.data(), size);
             GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -312,6 +360,18 @@
     TileCall* call_;
 };
 
+// Puts the call to the service its view has now. On the GUI thread, while
+// the view is not gone.
+void AskForTile(std::unique_ptr<TileCall> call)
+{
+    ViewTiles& served = *call->served;
+    call->serviceNumber = served.serviceNumber;
+    call->found = false;
+    const tiles::TileKey key = call->key;
+    auto post = std::make_shared<TileCallPost>(call.release());
+    served.service->Request(key, [post](bool found, const tiles::Tile& tile) { post->Answer(found, tile); });
+}
+
 void FinishWithError(WebKitURISchemeRequest* request, const char* text)
 {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, text);
@@ -328,17 +388,18 @@
         return;
     }
     WebKitWebView* native = webkit_uri_scheme_request_get_web_view(request);
-    auto* served = native ? static_cast<ViewTiles*>(g_object_get_data(G_OBJECT(native), kViewTilesKey)) : nullptr;
+    ViewTiles* served = ServedTiles(native);
     if (!served || !served->service) {
         FinishWithError(request, "no tiles served");
         return;
     }
-    auto* call = new TileCall;
+    auto call = std::make_unique<TileCall>();
     call->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    call->key = {address.z, address.x, address.y};
     call->viewGone = served->gone;
-    auto post = std::make_shared<TileCallPost>(call);
-    served->service->Request({address.z, address.x, address.y},
-                             [post](bool found, const tiles::Tile& tile) { post->Answer(found, tile); });
+    call->served = served;
+    call->pageNumber = served->pageNumber;
+    AskForTile(std::move(call));
 }
 
 }  // namespace
@@ -359,8 +420,11 @@
         g_object_set_data(G_OBJECT(context), kSchemeKey, GINT_TO_POINTER(1));
     }
     // A second call replaces the service; the view's `gone` stays the one
-    // the answers on their way hold.
-    if (auto* served = static_cast<ViewTiles*>(g_object_get_data(G_OBJECT(native), kViewTilesKey))) {
+    // the answers on their way hold. The page's requests that the old
+    // service leaves without a tile are then put to the new one.
+    if (ViewTiles* served = ServedTiles(native)) {
+        if (served->service != service)
+            ++served->serviceNumber;
         served->service = std::move(service);
         return true;
     }
